Make test process setup fail loudly. Today `Start` returns normally when the program cannot be executed, and the caller later sees only exit status 127 with nothing in the log. When a log file cannot be opened, the program still runs, with its output going to the test's own stdout or stderr. `FreePort` returns 0 when it cannot get a port. In these cases the call itself should throw, still catchable as `std::runtime_error`, with the system's reason, and name the program or file concerned. The existing fork failure should give its reason too. A failed `Start` must leave no child behind.

`Start` forks first and does almost everything that can fail inside the child. The child opens the two log files and `/dev/null`, calls `dup2` three times and then calls `execve`. None of those results is checked, and the parent returns as soon as `fork` succeeds. The one setup failure that the caller learns about directly is `fork` itself, and that exception has the fixed text "fork failed", without the value of `errno`.

Take `args[0]` equal to `/no/such/program` with a usable log base. At present the logs are created, `execve` returns -1 with `ENOENT`, and `_exit(127)` ends the child. `Start` has already returned normally, so the test continues to its next step and fails there, perhaps after a long wait for output that never comes. The `.err` file is empty, because nothing in the child writes a message. The status 127 is available only to a caller that waits for the process, and even then the program itself could have exited with 127.

A missing log folder is worse, because the program does run. With a log base of `missing/live`, both `open` calls for the logs return -1, the matching `dup2` calls fail with `EBADF`, and the child keeps the stdout and stderr inherited from the test. Its output mixes with the test runner's output, while the `.out` and `.err` files do not exist. The live tests print `live_.Err()` in their failure messages, so they would show nothing exactly when the text is needed.

`FreePort` has the same weakness. If `socket` returns -1, for example because the process has no descriptors left, then `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. The same happens when only `bind` fails, because an unbound socket has no port to report. Port 0 then probably ends up in a program's settings, far from the real cause.

For the files, the simplest cure is to open them in the parent before `fork`. A failed `open` is then an ordinary error in the calling process, and `OpenFile` can throw with the path and the reason. The child inherits the descriptors and only has to move them onto 0, 1 and 2. The flags and the 0644 mode stay the same. There is also a small gain in ordering: when `Start` returns, both files exist and have been truncated, whereas today the parent can get there before the child has opened them.

The `execve` failure can only be detected in the child, so it needs a way back. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a `dup2` or `execve` fails, the child writes `errno` to the pipe and then calls `_exit(127)`. Checking with `access` before the fork would be shorter, but it would miss a file with an invalid format and a failed `dup2`. Waiting briefly for status 127 would be a guess about timing, and it could not distinguish the program's own 127.

For `/no/such/program` the new sequence is as follows: the child writes 2, the value of `ENOENT` on Linux, and the parent's `read` returns the size of an `int`. The parent reaps the child with `waitpid`, sets `pid_` to -1 and throws "cannot start /no/such/program: No such file or directory". Reaping before throwing matters, because otherwise `pid_` would still refer to a dead child and `Running` would report true for a program that never started. For `missing/live` the exception names `missing/live.out` and is thrown before any `fork`.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file and would block. `Descriptor` therefore has a `Close` method as well as a destructor. The destructor covers the exits by exception: if the second log file cannot be opened, the first is still closed. A signal can interrupt the blocking `read`, so I retry on `EINTR`. Without that retry, an interrupted read would look like a successful start.

Between `fork` and `execve` the child should stay with calls that are safe there, because the test may have other threads. It uses `dup2`, `execve`, `write` and `_exit`, and allocates nothing. `_exit` also skips C++ destructors, so the `Descriptor` objects copied into the child do no cleanup of their own. An `int` is far below the size that a pipe writes atomically, so the parent never receives half a value. The result of `write` is stored and ignored, since the child has no other way to report a failure.

I choose `std::system_error` for the exceptions. It derives from `std::runtime_error`, so code that catches the type thrown for a failed `fork` keeps working, and it carries the error code as well as the text. `Fail` takes the error number as its first argument because in one case the number comes from the pipe instead of the parent's `errno`. The message of a failed fork still begins with "fork failed" and now continues with the reason.

A caller will notice two differences in `Start`. It now waits until the child has reached `execve`, which should be a very short delay, and it throws in cases where it used to return. A successful start still sets `pid_` to the child, and the arguments and environment passed to `execve` are the same. In `FreePort` the socket moves into a `Descriptor`, so it is closed on the error paths too, while a successful call still returns the port chosen by the kernel. The comment at the top should describe the new failure behaviour, and the comment in the child needs to mention the pipe.

A test should start a path that does not exist and expect a `std::system_error` whose code is `ENOENT`, whose text contains the path, and after which `Running()` is false. A second test should use a log base in a folder that does not exist and expect the exception to name the `.out` file. A third should start a real program that exits with 127 and check that `Start` does not throw and that `Wait` still gives 127, which shows that the two situations are now distinct. Failures in `FreePort` are harder to provoke; lowering the descriptor limit for the test process would do it.

@@ -3,7 +3,8 @@
  * files named after a log base, and keeps the child's pid in pid_. Wait polls the child without
  * blocking, records its exit status and sets pid_ to -1, which Running, Signal, Stop and the
  * destructor all test. Out and Err read the files back with Slurp. FreePort gets a loopback port
- * from the kernel by binding port 0.
+ * from the kernel by binding port 0. Start and FreePort throw std::system_error with the reason
+ * when a system call fails; Start returns only once the child has become the program.
  */
 #include "tests/live/live_process.h"
 
@@ -15,13 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kmr::test {
+
+namespace {
+
+// Throws for a failed system call: `what` and `object`, followed by the reason for `error`.
+[[noreturn]] void Fail(int error, const char* what, const std::string& object = {}) {
+  throw std::system_error(error, std::generic_category(), what + object);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) Fail(errno, "cannot open ", path);
+  return fd;
+}
+
+}  // namespace
 
 Process::~Process() {
   if (pid_ > 0) {
@@ -51,19 +86,42 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string out = logBase + ".out", err = logBase + ".err";
+  // Opened before the fork, so that a failure is thrown here and not lost in the child.
+  const Descriptor o(OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor e(OpenFile(err, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor n(OpenFile("/dev/null", O_RDONLY));
+  // The child reports a failed start through this pipe; a successful execve closes its end.
+  int ends[2];
+  if (::pipe(ends) != 0) Fail(errno, "cannot create a pipe");
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+    Fail(errno, "cannot set up a pipe");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail(errno, "fork failed");
   if (pid_ == 0) {
-    // Child only: the files replace stdout and stderr, and /dev/null replaces stdin; if execve
-    // fails, _exit(127) ends the child without running the parent's cleanup.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    // Child only: the files replace stdout and stderr, and /dev/null replaces stdin; if that or
+    // execve fails, errno goes to the parent through the pipe and _exit(127) ends the child
+    // without running the parent's cleanup.
+    if (::dup2(n.Get(), 0) >= 0 && ::dup2(o.Get(), 1) >= 0 && ::dup2(e.Get(), 2) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportOut.Get(), &error, sizeof error);
     ::_exit(127);
+  }
+  // The read ends only when no write end is open, so the parent's copy has to go first.
+  reportOut.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportIn.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    Fail(error, "cannot start ", args[0]);
   }
 }
 
@@ -98,15 +156,19 @@
 std::string Process::Err() const { return Slurp(logBase_ + ".err"); }
 
 int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.Get() < 0) Fail(errno, "cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail(errno, "cannot bind a loopback port");
+  }
   socklen_t size = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(s);
+  if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail(errno, "cannot read the bound port");
+  }
   return ntohs(address.sin_port);
 }
 
